On a system running in the plain C locale, the app's list of preferred languages can contain "C", which names no language and is no BCP 47 tag. A tag that the system settings repeat also appears repeatedly. Callers should get only entries that start with a real language subtag, each distinct tag once, in the system's order. The list may then be empty. Overrides set by tests stay exactly as given.

When no override is set, preferredLanguages converts every entry of QLocale::system().uiLanguages() to a std::string and pushes it into the result without looking at it. The declared contract is a list of BCP 47 tags, most preferred first, that may be empty. Qt does not quite promise that: for a process in the C locale it can report the language as "C", the name of a locale without a language. Qt can probably also repeat an entry when the user's language settings do. Both cases pass straight through to the callers today.

This matters because the list is used for choices that depend on language. AppVersions.cpp passes it to preferredLink together with a release, and Account.cpp and ErrorResponse.cpp in the api directory read it too. None of them can do anything useful with "C", and a repeated tag adds no information. An empty list is already a permitted answer, so it is the honest one when the system names no language. firstPreferredLanguage agrees with preferredLanguages on whether there is an answer, so in that situation it becomes std::nullopt instead of "C".

I could compare each entry with the literal "C", but that handles one spelling and says nothing about what a good entry is. Checking the primary subtag is nearly as short and follows the contract: the part before the first hyphen must be two to eight ASCII letters. I write the letter test out as ranges because std::isalpha depends on the C locale. A full BCP 47 parser would be too much here, since Qt builds the rest of the tag. For repeats, a std::find over the result is enough, because such lists are short, and it keeps the first and therefore most preferred position. Sorting or a set would lose the order or need a second container. std::find and std::all_of need the algorithm header.

If Qt reports just "C", the present loop returns a list holding "C"; the new loop returns an empty list, because the primary subtag has size 1. If Qt reports "de-DE", "de", "de-DE", the present loop returns all three entries, while the new one returns "de-DE", "de". An empty string also has a primary subtag that is too short, so it is dropped. The comparison is exact, so "de" and "de-DE" both stay, which is right because they are different tags. The spelling of a kept tag does not change.

The override returns before the loop starts, so a test that sets an unusual list still gets precisely that list, and the api tests that set "en-GB" are unaffected. The comment above the loop says that the tags are kept unchanged as Qt gives them, so it has to describe the filtering as well. A test of the live answer should check that each tag starts with two to eight letters and that no tag occurs twice. Both checks hold whatever locale the test machine uses, including one where the list is empty.

@@ -9,6 +9,7 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 #include <charconv>
 #include <mutex>
 
@@ -27,6 +28,18 @@
     auto [end, error] = std::from_chars(component.data(), component.data() + component.size(), value);
     (void)end;
     return error == std::errc() ? value : 0;
+}
+
+// Tells whether the text starts with a language subtag as BCP 47 has it: two to eight ASCII letters
+// before the first hyphen or the end. "C", the locale without a language, is too short for one.
+bool startsWithLanguage(std::string_view tag) {
+    std::string_view primary = tag.substr(0, tag.find('-'));
+    if (primary.size() < 2 || primary.size() > 8)
+        return false;
+    // The ranges are written out because std::isalpha depends on the C locale.
+    return std::all_of(primary.begin(), primary.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
 }
 
 }  // namespace
@@ -72,9 +85,15 @@
             return *languagesOverride;
     }
     std::vector<std::string> languages;
-    // The tags are kept as Qt's uiLanguages gives them, in its order and unchanged.
-    for (const QString& language : QLocale::system().uiLanguages())
-        languages.push_back(language.toStdString());
+    // The tags keep the order and the spelling that Qt's uiLanguages gives them. An entry that names
+    // no language ("C") is left out, and so is one that repeats an earlier tag.
+    for (const QString& language : QLocale::system().uiLanguages()) {
+        std::string tag = language.toStdString();
+        if (!startsWithLanguage(tag))
+            continue;
+        if (std::find(languages.begin(), languages.end(), tag) == languages.end())
+            languages.push_back(std::move(tag));
+    }
     return languages;
 }
 
